A window opened with TkScaled forgets a size that the program gives it later. TkResizeWindow changes the frame, but when the window is next laid out for a display of another scale, its inner size is again computed from the size passed to TkOpenWindow. A panel that was enlarged on purpose therefore shrinks back as it changes displays.

A width or height given to TkResizeWindow should carry over to the new display, scaled like the opening size. A side passed as TkKeep should go on scaling as before, and unscaled windows should behave as they do today.

A scaled window has two descriptions of its size. One is the native frame, and the other is the pair baseWidth and baseHeight in its TkWindowRecord, counted at 96 dpi. TkOpenWindow fills that pair from its innerWidth and innerHeight, and TkScaledOuterSize multiplies it up with TkScaleLength whenever the window is laid out for a resolution. TkResizeWindow works on the frame only: it computes an outer size from the pixels it receives and leaves the base pair alone. The next layout for another resolution therefore starts from the opening size.

Take a window opened at 400 by 300 on a 96-dpi display and then resized to 600 by 500. When it moves to a 144-dpi display, TkScaledOuterSize still reads 400 and 300, so the inner size becomes 600 by 450. The width happens to stay at 600 pixels and the height drops, although both should have grown by half. Once the base pair follows the resize, it holds 600 and 500, and the same move gives 900 by 750.

The right place to correct this is TkResizeWindow, because that is where the program states the new size. I could instead have the layout step read the current client area and scale it by the ratio of the two resolutions. That would round an already rounded value on every move between displays, so the size could drift, and it would also pick up sizes the program never asked for. Keeping one base size and deriving every layout from it is what the record is already built for, so I only need to keep that base size up to date.

TkResizeWindow takes pixels, so the value has to be converted back to base units. I divide by record.dpi and not by the result of TkFrameDpi. The comment in TkScaledOuterSize says that the two can differ, and record.dpi is the resolution the content is laid out for. It is also what TkWindowDpi reports for a scaled window, so a caller that computes its pixel sizes from TkWindowDpi gets its own base size back. The frame itself is still measured with TkFrameDpi.

For the conversion I use MulDiv, which rounds to the nearest integer with halves away from zero, the same rule as TkScaleLength. At 96 dpi or more, a length produced by TkScaleLength converts back to exactly the base length it came from, so repeating the same resize does not shift the base. An arbitrary pixel length can lose a fraction. At 144 dpi, a height of 499 becomes 333 base units, and scaling 333 for 144 dpi again gives 500. That is one pixel of difference after a trip to another display and back, and I accept it because the record holds whole base units.

TkKeep needs care, because TkResizeWindow replaces it with the current inner size before it calls OuterSize. The base size must be recorded ahead of that replacement, otherwise a kept side would be converted from its rounded pixels as if it had been given. With a call that passes TkKeep for the width and 499 for the height, baseWidth stays as it was and only baseHeight changes. When both sizes are TkKeep, the branch is not entered at all, so a plain move leaves the base pair untouched.

Recording the size that early also helps when a single call both resizes the window and moves it onto a display of another scale. The system probably sends the resolution change while the frame is being moved, and by then the record already holds the new size. The pixels in such a call are read at the resolution the window had before the move, which I state in the function's comment. Unscaled windows return early from the new helper, so their records do not change.

A test should open a scaled window, resize it, have it laid out for 144 dpi and check for 900 by 750 in the example above. A second case should resize only the height and check that the width still follows the opening size. A third should repeat a resize with a length from TkScaleLength and check that the base size stays the same. It still has to be checked whether any caller resizes a scaled window and counts on its opening size coming back, though I think that is unlikely.

@@ -54,6 +54,27 @@
 {
     const TkWindowRecord* record = TkFindWindow(window);
     return record ? record->handle : nullptr;
+}
+
+// The reverse of TkScaleLength: a length in pixels at dpi, in base units. MulDiv rounds halves away
+// from zero as TkScaleLength does, so at 96 dpi or more a length that TkScaleLength gave comes back
+// as the base length it was made from.
+int BaseLength(int pixels, int dpi)
+{
+    return MulDiv(pixels, TkBaseDpi, dpi);
+}
+
+// Takes a new inner size, in pixels, as the one a scaled window is laid out from on other displays.
+// The pixels count at the resolution the window is laid out for, which can differ from its frame's.
+// A TkKeep side keeps its base length, so it is not rounded anew.
+void RememberInnerSize(TkWindowRecord& record, int innerWidth, int innerHeight)
+{
+    if (!record.scaled)
+        return;
+    if (innerWidth != TkKeep)
+        record.baseWidth = BaseLength(innerWidth, record.dpi);
+    if (innerHeight != TkKeep)
+        record.baseHeight = BaseLength(innerHeight, record.dpi);
 }
 
 // The owner is activated before its owned window is hidden or destroyed, so activation returns to
@@ -105,6 +126,7 @@
     if (flags & TkScaled) {
         // Only now is the display known that the window stands on.
         record.scaled = true;
+        // The base size holds until TkResizeWindow gives another.
         record.baseWidth = innerWidth;
         record.baseHeight = innerHeight;
         // Scaled windows were created at the unscaled size and are resized here once their
@@ -208,6 +230,9 @@
 // does not move; with one TkKeep, the other coordinate is kept from the current frame. A TkKeep
 // size is replaced by the current inner size, which already counts the menu bar, matching
 // OuterSize. The frame of a scaled window is measured at its current resolution.
+// A size given to a scaled window also becomes its base size, so the window keeps it, scaled, on a
+// display of another scale. The pixels are read at the resolution of TkWindowDpi before the call,
+// even when x and y move the window onto another display.
 void TkResizeWindow(int window, int x, int y, int innerWidth, int innerHeight)
 {
     HWND handle = HandleOf(window);
@@ -226,11 +251,14 @@
     if (innerWidth == TkKeep && innerHeight == TkKeep) {
         flags |= SWP_NOSIZE;
     } else {
+        // Remembered before TkKeep is replaced below, and before the frame moves: a move onto another
+        // display may lay the window out anew at once.
+        TkWindowRecord* record = TkFindWindow(window);
+        RememberInnerSize(*record, innerWidth, innerHeight);
         if (innerWidth == TkKeep)
             innerWidth = TkWindowWidth(window);
         if (innerHeight == TkKeep)
             innerHeight = TkWindowHeight(window);
-        const TkWindowRecord* record = TkFindWindow(window);
         outer = OuterSize(static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE)),
                           static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_EXSTYLE)), innerWidth, innerHeight,
                           record->scaled ? TkFrameDpi(handle) : 0);
@@ -375,7 +403,7 @@
 {
     // dpi scales the inner size, while frameDpi sizes the frame. They differ in TkRescaleWindow,
     // where the content moves to the new resolution but the frame is measured at the frame's
-    // current resolution.
+    // current resolution. The base size is the one last given, by TkOpenWindow or TkResizeWindow.
     return OuterSize(static_cast<DWORD>(GetWindowLongPtrA(record.handle, GWL_STYLE)),
                      static_cast<DWORD>(GetWindowLongPtrA(record.handle, GWL_EXSTYLE)),
                      TkScaleLength(record.baseWidth, dpi), TkScaleLength(record.baseHeight, dpi), frameDpi);
